Mail providers often give the POP3 server and its port together, as in "server:995" or "server 995". When a user types or pastes that into the server field of the account dialog, the whole text stays there as the host name, and the port box keeps its old value. The account is then saved with a name that cannot be looked up. When the user leaves the server field or presses OK, a valid port written behind the name should move into the port box. Servers the user has not touched, and texts without a usable port, must stay exactly as they are.

The server field is a plain QLineEdit, and nothing in the dialog looks at its text except the unencrypted-password note and eAddressExit, which only checks whether it is empty. The event filter is installed on eAddress alone, and eventFilter reacts to that one control. Button1Click checks that the address is not empty and then accepts. So whatever stands in eHost when the user presses OK is what the dialog hands on as the host.

That is awkward for a very common kind of input. Suppose the port box shows 110, the security is "None" and the user has not picked a security mode. The user pastes "server:995". With the present lines eHost keeps "server:995" and the port box keeps 110. The socket layer looks up any host that is not the loopback name or a dotted address, so this text probably ends in "Host not found." at the first check, far from the dialog where the mistake was made.

There is a second effect. Port 995 is supposed to select SSL/TLS while the user has not chosen a mode, but that rule listens to the port box. Since the 995 never reaches the box, the account also stays on "None". Moving the number through ePort->setValue makes the existing port rule apply, so I do not need any separate handling of the security mode.

With the new lines the same input gives "server" in eHost and 995 in ePort as soon as the field is left, and the port rule then selects SSL/TLS. If the user has already picked a mode, that rule leaves the pick alone, and only the host and the port change. The form "server 995", with a blank instead of a colon, gives the same result, because a blank cannot be part of a host name.

The parsing goes into splitHostAndPort, which works from the end of the text. It trims the text, steps back over the trailing ASCII digits and then looks at what stands before them. A colon or at least one blank has to separate the digits from the name. Without that condition "pop3" would lose its 3 and "192.168.0.1" would lose its last number. For "pop3" the part before the digits is "pop", with nothing trimmed off and no colon at its end, so the function returns std::nullopt.

What remains as the host must not be empty and must not contain another colon or blank. This keeps ":995", "::1" and "server port 995" as typed, since in each of them it is unclear what the name would be. The port must lie between 1 and 65535, which is the range the transport accepts. StrToIntDef returns 0 for a number that does not fit in 32 bits, so such a number fails the same check. I test the digits myself first, because StrToIntDef also accepts signs and hexadecimal forms, and those have no place behind a server name.

The header promises that a field the user left as it was keeps its bytes. A stored account could hold a host with a colon in it, perhaps from a hand-edited file, and merely tabbing through the field must not rewrite it. QLineEdit already tracks this: isModified is false after setText and becomes true when the user edits. typedHostAndPort therefore returns nothing for an unmodified field. The same test covers a host that the dialog fills in from the address, because that also goes through setText.

The obvious moment to act is when eHost loses the focus, as eAddress already does. Doing it on every textChanged would be wrong: "server:9" is already a valid host and port, so the port would be taken away after its first digit. Splitting the text only after the dialog has closed would be safe, but then the user would never see the port and the security mode that are about to be saved.

A FocusOut event does not always mean that the user has finished with the field. Opening the context menu or switching to another window to copy the rest of the port also sends one, and the focus comes back afterwards. If the text were split at that point, "server:99" would become port 99 halfway through typing. leavesControl therefore ignores PopupFocusReason and ActiveWindowFocusReason. I use it only for the server field. The condition for eAddress stays as it is, because changing when the address is evaluated is not part of this request.

Focus alone is not enough, because Enter in the server field can trigger the default button while the focus stays where it is. Button1Click therefore calls movePortOut as well, just before accept. It does so after the check for an empty address, so a press that leaves the dialog open changes no field by itself. If the focus has already moved, the second call finds an unmodified field and does nothing, because setText has cleared the modified state.

The unencrypted-password note needs the same view of the text. UpdateSecurityWarning passes the raw text to isLoopback, so with "None" selected, typing "localhost:1100" shows a warning about a password that never leaves this machine. I let it use the host part when the user has typed both, so for "localhost:1100" the note is hidden even before the field is left. It still appears briefly at "localhost:", because no port follows the colon yet. I accept that, since the intermediate text is not a complete server either.

In movePortOut the order of the two setters matters little, but I set the host first. The host change refreshes the note, and the port change can then change the mode, which should refresh it again with the final host in place. The local result of the split is a copy, so overwriting the field while using it is safe. A port entered earlier in the box is replaced, which seems right, because the one in the server field was typed explicitly along with that server.

The dialog should also say that this form is accepted, so eHost gets a short tooltip. The helpers stay in the anonymous namespace and take the controls by reference, so the class declaration does not change. The callers that open the dialog for a new or an existing account keep the same call and the same results, except that a typed port now arrives in the port field of the record.

Tests should type into eHost with real key events, because setText leaves the field unmodified and would exercise nothing. "server:995" and "server 995" should each give "server" and 995, once by moving the focus and once by calling Button1Click directly. "pop3", "192.168.0.1", "::1", ":995", "server:0" and "server:65536" should stay as typed, with the port unchanged. A host set with setText to "server:995" should survive a focus change, and a FocusOut with ActiveWindowFocusReason should leave a typed text alone. With "None" selected, typing "localhost:1100" should leave Label9 hidden.

@@ -5,7 +5,8 @@
  * the note about an unencrypted password. The port sets the security mode only until
  * FSecurityChosen is set, either by a pick of the user's or by a stored mode that differs from the
  * port's default. Leaving the address field fills an empty user name and an empty host from the
- * address.
+ * address. Leaving the server field, or OK, moves a port typed behind the server's name, as in
+ * "server:995" or "server 995", into the port box, where it acts like a port typed there.
  */
 #include "app/fmEdit.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,68 @@
     const QString h = host.trimmed();
     if (h.isEmpty() || h.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
     return TIdStack::IsIP(ui::fromQString(h)) && h.startsWith(QStringLiteral("127."));
+}
+
+// A server's name and the port written behind it.
+struct THostAndPort {
+    QString Host;
+    int Port = 0;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Splits a text such as "server:995" or "server 995"; nullopt when no port from 1 to 65535 stands
+// behind a single name.
+std::optional<THostAndPort> splitHostAndPort(const QString& text) {
+    const QString all = text.trimmed();
+    qsizetype start = all.size();
+    while (start > 0 && isDigit(all.at(start - 1))) --start;
+    if (start == all.size()) return std::nullopt;
+
+    // A colon or a blank must part the digits from the name; otherwise they belong to it, as in
+    // "pop3" or "192.168.0.1".
+    QString host = all.left(start).trimmed();
+    const bool colon = host.endsWith(QLatin1Char(':'));
+    if (!colon && host.size() == start) return std::nullopt;
+    if (colon) {
+        host.chop(1);
+        host = host.trimmed();
+    }
+
+    // More colons or blanks make it unclear what the name is ("::1", "server port 995").
+    const bool unclear = std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c.isSpace();
+    });
+    if (host.isEmpty() || unclear) return std::nullopt;
+
+    // A number too large for an int gives 0 and is refused with the rest.
+    const int port = StrToIntDef(ui::fromQString(all.mid(start)), 0);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return THostAndPort{host, port};
+}
+
+// The server and port the user typed into `host`. A text the program put there (a stored server,
+// or one taken from the address) is never split.
+std::optional<THostAndPort> typedHostAndPort(const QLineEdit& host) {
+    if (!host.isModified()) return std::nullopt;
+    return splitHostAndPort(host.text());
+}
+
+// Moves a port typed behind the server's name into the port box.
+void movePortOut(QLineEdit& host, QSpinBox& port) {
+    const std::optional<THostAndPort> typed = typedHostAndPort(host);
+    if (!typed) return;
+    host.setText(typed->Host);
+    // Runs ePortChange when the value changes, as typing the port would.
+    port.setValue(typed->Port);
+}
+
+// Whether `event` takes the focus on to another control. A context menu or a switch to another
+// window gives the focus back, perhaps in the middle of typing, so neither counts.
+bool leavesControl(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 // The stored bytes stay as they were unless the user changed the text.
@@ -111,8 +177,10 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // addTab above ran CreatePage, which made these edits, so the filter and the tab order can
-    // only be set here; the filter is what calls eAddressExit when the field loses focus.
+    // only be set here; the filter is what calls eAddressExit when the address loses focus, and
+    // movePortOut when the user leaves the server.
     eAddress->installEventFilter(this);
+    eHost->installEventFilter(this);
     QWidget::setTabOrder(eAddress, eUser);
     QWidget::setTabOrder(eUser, ePassw);
     QWidget::setTabOrder(ePassw, eHost);
@@ -166,6 +234,7 @@
     auto* server = new QGridLayout;
     Label4 = label(page, "Label4", "POP3 server:");
     eHost = edit(page, "eHost");
+    eHost->setToolTip(QStringLiteral("The port may follow the name, as in server:995"));
     Label5 = label(page, "Label5", "Port");
     ePort = new TSpinEdit(page);
     ePort->setObjectName(QStringLiteral("ePort"));
@@ -222,19 +291,26 @@
 }
 
 void Tfedit::UpdateSecurityWarning() {
-    // The note shows only when no TLS is used toward a host that is not this machine.
-    Label9->setVisible(SecurityValue() == TIdUseTLS::utNoTLS && !isLoopback(eHost->text()));
+    // The note shows only when no TLS is used toward a host that is not this machine. A port
+    // still standing behind the typed host is no part of its name.
+    const std::optional<THostAndPort> typed = typedHostAndPort(*eHost);
+    const QString host = typed ? typed->Host : eHost->text();
+    Label9->setVisible(SecurityValue() == TIdUseTLS::utNoTLS && !isLoopback(host));
 }
 
 bool Tfedit::eventFilter(QObject* watched, QEvent* event) {
-    // Only the address edit's focus loss is handled; the event is passed on, not consumed.
+    // Only the focus loss of the address and server edits is handled; the event is passed on, not
+    // consumed.
     if (watched == eAddress.data() && event->type() == QEvent::FocusOut) eAddressExit();
+    if (watched == eHost.data() && leavesControl(event)) movePortOut(*eHost, *ePort);
     return QDialog::eventFilter(watched, event);
 }
 
 void Tfedit::Button1Click() {
     // With an empty address the dialog stays open.
     if (eAddress->text().isEmpty()) return;
+    // Enter in the server edit presses OK without taking the focus from it.
+    movePortOut(*eHost, *ePort);
     accept();
 }
 
